With "autoCopyBarcode" on, the first barcode of a photo sent to the main screen goes straight to the clipboard, but text never does: a sent text, or the text read from a photo, has to be copied by hand. Please add two settings, both off by default. "autoCopyText" copies a text that arrives on the main screen, by upload or relay. "autoCopyPhotoText" copies the text read from a main-screen photo unless its barcode was copied. Neither should copy anything from an item older than five minutes, so a late delivery doesn't replace what the person has just copied.

The clipboard is reached from a single place today, the callback in `recognizeIfEnabled`. It stores the recognition result and then, if `result.barcodes` is not empty and "autoCopyBarcode" is on, copies the payload of the first code. `result.text` is stored and goes no further. An item of kind text gets even less: after a successful save both arrival paths test only for `ItemKind::photo`, then announce the item.

That is a gap in this class's own job, because a text sent to a computer is very often meant to be pasted there. The callback already holds the recognised text and the arrival paths already hold the item, so nothing new has to be fetched. What is missing is the choice to copy and a few rules about when copying would do harm.

I want two settings rather than one. A sent text is exactly what somebody typed, so copying it is predictable. The text read from a photo is a guess by the recognizer, and many ordinary photos contain some lettering. Someone who wants sent texts on the clipboard would be annoyed if each photo of a shelf replaced them. So "autoCopyText" covers texts and "autoCopyPhotoText" covers photos. Both are read through `boolValue` with `false` as the fallback, so an existing configuration behaves as before.

For sent texts I put the rule into one free function, `copyTextIfEnabled`, and call it from both arrival paths. A private method would read a little more naturally, but it needs a declaration in the class, and the function needs only the item, the settings, the clock and the desktop. The lambdas are written inside member functions, so they may pass `weak->m_defaults`, `weak->m_clock` and `weak->m_desktop`, just as the recognition callback already uses private members through `weak`.

The calls sit after the error check, so a text that could not be stored is never copied. They also sit in the branches for the main store: in the upload path inside the `store == &weak->m_store` block, and in the relay path behind `mainStore`. A hosted screen therefore leaves the clipboard alone, which fits the rule that its items arrive without sound, banner or window. I extend the comment in the relay path to say so.

Age matters mainly for the relay. Messages can wait there while the computer is off, and a relay item probably carries its sending time in `receivedAt` whenever that time is known and in the past. Without a limit, starting the computer in the morning could put last night's text over something the person has just copied. `isRecent` compares `receivedAt` with the clock and accepts up to 300 seconds, the boundary included. A direct upload should be stamped when it is accepted, so in practice it always passes unless the disk is extremely slow.

For a photo I evaluate `isRecent` before recognition starts and capture the result. Recognition runs in the background, and in a burst of photos one of them may wait a while for its turn. Judging the age in the callback would mean that a new photo could become too old merely by queueing. The two settings for photos, by contrast, are read when the result arrives, as "autoCopyBarcode" is today, so a switch turned off in the meantime is respected.

A photo can yield both codes and text, and there is only one clipboard. If "autoCopyBarcode" is on and a code was found, the code is copied and the callback returns, so existing users get what they get now. The text is considered only otherwise. Copying both in sequence would leave just the second on the clipboard, and joining them would spoil the payload for pasting into a search field. I do not apply the age limit to barcodes, because that would change an existing setting.

Take a photo read as the barcode "QRCode 12345" with the text "Gate 7", assuming `payload` strips that symbology name. With "autoCopyBarcode" on, "12345" is copied both before and after the change, whatever the new setting says. With "autoCopyBarcode" off and "autoCopyPhotoText" on, the present callback copies nothing and the new one copies "Gate 7". With both off, neither copies anything.

Now take a relay text "Room 12" whose `receivedAt` is 09:00:00, with "autoCopyText" on. The present code announces it and leaves the clipboard untouched in every case. If the clock says 09:00:20 when it is stored, the new code copies "Room 12". If the clock says 11:00:00, the difference is 7200 seconds, `isRecent` is false, and the text is stored and announced but not copied.

Blank text needs care too. A relay text may consist only of spaces or line ends, and copying that would in effect wipe the clipboard, so `copyTextIfEnabled` skips a text whose trimmed form is empty. Otherwise it copies the text as stored, without trimming, because leading indentation can be part of what was sent. For photos an `isEmpty` check is enough, since the recognizer returns its text already trimmed. If several texts arrive together, each replaces the one before it, which is how a clipboard normally works.

Tests should use a settable clock and a `DesktopActions` that records its calls. With the defaults, a text upload and a photo with printed text should record no copy. With "autoCopyText" on, one copy should follow for an upload and for a recent relay text, and none for a relay text 301 seconds old, a blank one, or one for a hosted screen. For photos, the cases to pin down are the code taking precedence when both settings are on, the text being copied when only "autoCopyPhotoText" is on, and an old photo's text staying off the clipboard while its code is still copied under "autoCopyBarcode".

@@ -24,6 +24,33 @@
 namespace vesker {
 
 namespace {
+
+// Text goes to the clipboard by itself only from items this new. A relay item's `receivedAt` is
+// when it was sent, and what waited there while this computer was off must not take the place
+// of something the person has just copied.
+constexpr qint64 kCopyWithinSeconds = 300;
+
+bool isRecent(const ScreenItem& item, const platform::Clock& clock)
+{
+    return item.receivedAt.secsTo(clock.now()) <= kCopyWithinSeconds;
+}
+
+// Copies a text that reached the main screen when "autoCopyText" asks for it. The text read
+// from a photo has a setting of its own, "autoCopyPhotoText": it is a reading, not what
+// somebody wrote, and many photos hold some lettering.
+void copyTextIfEnabled(const ScreenItem& item, const platform::Defaults& defaults,
+    const platform::Clock& clock, DesktopActions& desktop)
+{
+    if (!defaults.boolValue(QStringLiteral("autoCopyText"), false))
+        return;
+    if (!isRecent(item, clock))
+        return;
+    const QString text = QString::fromUtf8(item.text);
+    // A blank text would only wipe what the clipboard holds.
+    if (text.trimmed().isEmpty())
+        return;
+    desktop.copyToClipboard(text);
+}
 
 // A phone shows the reason for a photo; a PDF's sender is told only that it was not kept.
 HTTPResponse saveFailed(ItemKind kind, const QString& reason)
@@ -167,6 +194,8 @@
             if (weak && store == &weak->m_store) {
                 if (item.kind == ItemKind::photo)
                     weak->recognizeIfEnabled(item);
+                else if (item.kind == ItemKind::text)
+                    copyTextIfEnabled(item, weak->m_defaults, weak->m_clock, weak->m_desktop);
                 if (const auto stored = weak->m_store.item(item.id))
                     weak->m_arrival.announce(*stored);
             } else if (store && item.kind == ItemKind::photo) {
@@ -254,6 +283,8 @@
         const bool mainStore = store == &weak->m_store;
         if (item.kind == ItemKind::photo && mainStore) {
             weak->recognizeIfEnabled(item);
+        } else if (item.kind == ItemKind::text && mainStore) {
+            copyTextIfEnabled(item, weak->m_defaults, weak->m_clock, weak->m_desktop);
         } else if (item.kind == ItemKind::photo) {
             // A hosted screen reads every photo; its result is stored even when empty.
             recognizeInBackground(
@@ -261,7 +292,8 @@
                     s.setRecognition(id, result.barcodes, result.text);
                 });
         }
-        // Items of a hosted screen arrive without sound, banner or window.
+        // Items of a hosted screen arrive without sound, banner or window, and leave the
+        // clipboard alone.
         if (const auto stored = store->item(item.id); stored && mainStore)
             weak->m_arrival.announce(*stored);
     });
@@ -272,14 +304,25 @@
     if (!m_defaults.boolValue(QStringLiteral("recognizeOnArrival"), true))
         return;
     const QPointer<ItemIntake> weak(this);
-    recognizeInBackground(
-        m_store, item, [weak](ItemStore& store, const QUuid& id, const Recognizer::Result& result) {
+    // Judged before the reading starts: a new photo does not become an old one by waiting for
+    // its turn.
+    const bool recent = isRecent(item, m_clock);
+    recognizeInBackground(m_store, item,
+        [weak, recent](ItemStore& store, const QUuid& id, const Recognizer::Result& result) {
             if (result.barcodes.isEmpty() && result.text.isEmpty())
                 return;
             store.setRecognition(id, result.barcodes, result.text);
-            if (weak && !result.barcodes.isEmpty()
-                && weak->m_defaults.boolValue(QStringLiteral("autoCopyBarcode"), false))
+            if (!weak)
+                return;
+            // There is one clipboard: a code that is copied goes before the text around it.
+            if (!result.barcodes.isEmpty()
+                && weak->m_defaults.boolValue(QStringLiteral("autoCopyBarcode"), false)) {
                 weak->m_desktop.copyToClipboard(Recognizer::payload(result.barcodes.first()));
+                return;
+            }
+            if (recent && !result.text.isEmpty()
+                && weak->m_defaults.boolValue(QStringLiteral("autoCopyPhotoText"), false))
+                weak->m_desktop.copyToClipboard(result.text);
         });
 }
 
